The keyboard script tests let through parsers that break the rules they describe. The combined-modifier case writes Alt first, so a parser in which the first prefix wins would pass as well as one in which Alt wins. The script case ends in a harmless comment, so it does not show that quotes and angle brackets inside a comment are ignored, or that such signs inside text are typed. Faults after comment lines and CRLF line ends should also be checked for the right line number. Please tighten these tests so that such mistakes fail, keeping every existing check.

The weakness is in what the cases can tell apart. The comment above the key name test says that Alt wins when Alt and Ctrl are both given, and the evidence is the row where A-C-F1 must give 0x6800. Alt is both the stronger modifier and the first one written there, so the row cannot separate the rule "Alt wins" from the rule "the first prefix wins".

Take a faulty parser that honours only the first prefix. For A-C-F1 it sees Alt and returns 0x6800, so the present row passes. With C-A-F1 it would see Ctrl and return 0x5E00, the Ctrl+F1 key word, while the new row expects 0x6800. A parser in which the last prefix wins fails on A-C-F1 already, so the two orders together leave precedence as the simplest explanation for a pass.

The header for the key codes states the full precedence: Alt first, then Ctrl, then Shift, and it says that the prefixes may be combined. I therefore pin Shift as well. S-A-F1 and A-S-F1 must both give 0x6800, S-C-F1 and C-S-F1 must both give 0x5E00, and S-C-A-F1 puts the strongest modifier last and must still give 0x6800. The comment has to change with this, because it speaks of Alt and Ctrl alone and gives one order.

The refusals deserve the same treatment. C-1, S-1 and A-? are refused today when one modifier is given, and a second modifier must not open a way round that. Under the documented precedence, C-S-1 is Ctrl with a digit, which is refused, and A-S-? is Alt with a sign that has no Alt key word. I add both in either order. I leave out mixes such as Alt and Ctrl with a letter, since the header states the precedence most directly for function and cursor keys, and these rows already exercise the prefix handling.

On the script side, the existing success case ends with a comment that holds just the word quit. That proves the comment is skipped, but not that its content is left alone. A parser that looked for quotes before it stripped comments would still pass. I put an unclosed quote and an unknown key, <F13>, into that comment. If either were read, the parse would end in an error and the ASSERT_TRUE would print it. I also put <Esc> on a following line, so the expected steps gain 0x011B at the end. That shows the comment stops at the line end and does not swallow the rest of the script.

The opposite mistake is to treat a sign inside text as syntax. The header describes text as one key per character, with escapes for the quote and the backslash, so a # or an angle bracket between quotes is simply typed. A new test reads a text holding #<1> and expects 0x0423, 0x333C, 0x0231 and 0x343E, which are the US keyboard key words for those four characters. A parser that cut comments off before it read text would see an opening quote with nothing to close it, and would report unterminated text instead.

The same test names # and the double quote as keys in angle brackets. They are single printable characters, so the header allows them as names, and they must give 0x0423 and 0x2822. I prefer a separate test to a longer main script, because a failure then points straight at the confusion between signs and syntax, and the main script stays readable.

The last gap is line counting. The comment above the fault test says that the error names the opening line, but the two rows where the closing sign sits on the next line both open on line 1. A parser that always reported line 1 for a token broken across lines would satisfy both of them. Opening the key or the text on line 2 and expecting "line 2: unterminated <F1" or "line 2: unterminated text" rules that out.

Comments and CRLF line ends are the other places where a count easily slips. A comment skipper that consumes the newline without counting it would report <F13> on line 1 for a script whose first line is a comment, while the new row expects line 2. A parser that counted both the carriage return and the newline would go past line 3 in the row with two CRLF line ends. I also check the "expected <key>" message on line 3, after a comment line and a text line, so that this message is tied to a real count too.

All of these expectations rest on the syntax and the key codes that the two headers document, so the parsers should probably pass as they stand, although that still has to be confirmed by running the tests. I deliberately leave out inputs whose outcome the headers do not settle, such as an oversized number after key, or which of two faults is reported. Every existing input row keeps its expected value, and the main script only grows.

@@ -14,7 +14,8 @@
 namespace {
 
 // The case of a letter counts when it stands alone, a being 0x1E61 and A 0x1E41, but not after C-
-// or A-. When Alt and Ctrl are both given Alt wins, so A-C-F1 equals A-F1.
+// or A-. When several modifiers are given Alt wins over Ctrl and Ctrl over Shift, whatever the
+// order they are written in, so A-C-F1 and C-A-F1 both equal A-F1.
 TEST(KeyWordFromName, NamesTheKeysProgramsActOn) {
   const struct {
     const char* name;
@@ -31,12 +32,15 @@
       {"Right", 0x4D00}, {"Home", 0x4700},  {"End", 0x4F00},   {"PgUp", 0x4900},
       {"PgDn", 0x5100},  {"Ins", 0x5200},   {"Del", 0x5300},   {"C-Left", 0x7300},
       {"C-PgUp", 0x8400}, {"A-Del", 0xA300}, {"a", 0x1E61},    {"A", 0x1E41},
-      {"S-a", 0x1E41},   {"?", 0x353F},     {"A-C-F1", 0x6800},
+      {"S-a", 0x1E41},   {"?", 0x353F},     {"A-C-F1", 0x6800}, {"C-A-F1", 0x6800},
+      {"S-A-F1", 0x6800}, {"A-S-F1", 0x6800}, {"S-C-F1", 0x5E00}, {"C-S-F1", 0x5E00},
+      {"S-C-A-F1", 0x6800},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyWordFromName(c.name), c.key) << c.name;
   // Some of these are well formed, such as C-1 and S-1, and are still refused instead of falling
-  // back to the plain key.
-  for (const char* bad : {"F13", "Foo", "", "C-1", "A-?", "X-a", "ab", "S-1"})
+  // back to the plain key. A second modifier, before or after the first, does not help them.
+  for (const char* bad : {"F13", "Foo", "", "C-1", "A-?", "X-a", "ab", "S-1", "C-S-1", "S-C-1",
+                          "A-S-?", "S-A-?"})
     EXPECT_FALSE(KeyWordFromName(bad).has_value()) << bad;
 }
 
@@ -45,24 +49,42 @@
   const auto steps = ParseKeyScript(
       "# set the range, then look\n"
       "<F1> <S-F10>\t\"a \\\"b\\\\\"  <wait 50>\r\n"
-      "<shot screen1.png> <key 0x4400> <>> <C-q>  # quit\n",
+      "<shot screen1.png> <key 0x4400> <>> <C-q>  # quit: \" <F13>\n"
+      "<Esc>",
       &error);
   ASSERT_TRUE(steps.has_value()) << error;
   using K = KeyScriptStep::Kind;
   // The quoted text gives five keys, one for each character after its escapes are resolved: a,
   // blank, quote, b, backslash. In <>> the first > is the key's name and the second closes it,
-  // which gives 0x343E.
+  // which gives 0x343E. The quote and the <F13> in the last comment give neither a key nor an
+  // error, and the script goes on with <Esc> on the line after it.
   const std::vector<KeyScriptStep> expected = {
       {K::kKey, 0x3B00, 0, {}}, {K::kKey, 0x5D00, 0, {}}, {K::kKey, 0x1E61, 0, {}},
       {K::kKey, 0x3920, 0, {}}, {K::kKey, 0x2822, 0, {}}, {K::kKey, 0x3062, 0, {}},
       {K::kKey, 0x2B5C, 0, {}}, {K::kWait, 0, 50, {}},    {K::kShot, 0, 0, "screen1.png"},
       {K::kKey, 0x4400, 0, {}}, {K::kKey, 0x343E, 0, {}}, {K::kKey, 0x1011, 0, {}},
+      {K::kKey, 0x011B, 0, {}},
+  };
+  EXPECT_EQ(*steps, expected);
+}
+
+// The signs that open a comment, a key or a text are plain characters inside a text, and a # or a
+// quote between angle brackets is the name of its key.
+TEST(ParseKeyScript, TypesTheSignsOfTheSyntax) {
+  std::string error;
+  const auto steps = ParseKeyScript("\"#<1>\" <#> <\">", &error);
+  ASSERT_TRUE(steps.has_value()) << error;
+  using K = KeyScriptStep::Kind;
+  const std::vector<KeyScriptStep> expected = {
+      {K::kKey, 0x0423, 0, {}}, {K::kKey, 0x333C, 0, {}}, {K::kKey, 0x0231, 0, {}},
+      {K::kKey, 0x343E, 0, {}}, {K::kKey, 0x0423, 0, {}}, {K::kKey, 0x2822, 0, {}},
   };
   EXPECT_EQ(*steps, expected);
 }
 
 // A key or a text must close on the line where it opens, so the closing sign on the next line does
-// not help, and the error names the opening line.
+// not help, and the error names the opening line. Every line counts once, be it blank, a comment
+// or ended by \r\n.
 TEST(ParseKeyScript, RejectsFaultsWithTheirLine) {
   const struct {
     const char* text;
@@ -72,6 +94,11 @@
       {"<F1\n>", "line 1: unterminated <F1"},
       {"\n\n\"abc", "line 3: unterminated text"},
       {"\"a\nb\"", "line 1: unterminated text"},
+      {"<F1>\n<F1\n>", "line 2: unterminated <F1"},
+      {"\r\n\"a\nb\"", "line 2: unterminated text"},
+      {"# <F1\n<F13>", "line 2: unknown key <F13>"},
+      {"<F1> # \"\r\n\r\n<F13>", "line 3: unknown key <F13>"},
+      {"# a\n\"b\"\nF1", "line 3: expected <key>, \"text\" or # comment, found F1"},
       {"F1", "line 1: expected <key>, \"text\" or # comment, found F1"},
       {"<wait -1>", "line 1: unknown key <wait -1>"},
       {"<wait x>", "line 1: unknown key <wait x>"},
